When a scene is loading and another scene is asked for, whoever holds the first load's status waits forever: it never becomes done and never says why. The same happens when the engine goes away with a load pending. Asking again also stalls the game until the earlier background read ends. A replaced or cut-off load should end as done, with an error that names the reason, and replacing it should not hold up the frame. Asking again for the scene already on its way should serve both callers, and a background request should reuse a background read already under way.

`Engine` has one slot for a scene load, `pendingLoad_`, and `LoadScene` fills it by assigning a fresh `PendingLoad` over whatever is there. `LoadSceneAsync` calls `LoadScene` first, so it goes through the same assignment. The earlier `PendingLoad` is simply destroyed. Its `SceneLoad` may still be held by the caller that got it from `LoadSceneAsync`, but nothing in the engine refers to it any more. Its `isDone` therefore stays false and its `error` stays empty for good.

The second effect of that assignment is easier to miss. The future in `parsed` comes from `std::async` with `std::launch::async`, and destroying the last future of such a task blocks until the task returns. So replacing a background load waits on the calling thread until the old scene file is read, although nobody wants the result. `ProcessSceneLoad` takes care to poll with a zero timeout so that a frame never waits for a read, and this path defeats that care.

Take `LoadSceneAsync("Garage")` followed in the same frame by `LoadScene("Ride")`. Today the second call blocks until Garage has been read, and then the Garage status stays at progress 0, not done, with an empty error, however many frames run. With the new lines the second call returns without waiting. The Garage status is then done, and its error reads "scene 'Garage' was not loaded: scene 'Ride' was asked for after it". Ride replaces the scene at the end of that frame, as it does now.

The same-name case needs its own answer. Suppose `LoadSceneAsync("Garage")` is called twice, the second time when the first status is at 0.1. Today the second call waits for the first read, throws its result away, starts another read and returns a new status at 0, while the first status stays at 0.1. A caller that asked again on every frame would restart the load each time and never get the scene. The pause menu loads the garage through this function, so a repeated press is a plausible way to get there.

For that case I return the status of the load that is already pending, provided it has a background read. A valid `parsed` is the right test, because it is empty for a load that is read at the end of the frame. Both callers then watch one object, and the file is read once. The returned status may already show some progress, which is honest, since that much of the work is done.

A plain `LoadScene` for a scene that is being read in the background is different, because it promises the scene at the end of this frame and must not wait for later ones. It still replaces the pending load and reads the file itself. It would be wrong, though, to tell the first caller that the scene was not loaded when exactly that scene arrives. So the new load takes over the earlier status when the names match, and that status becomes done when the scene is built.

The abandoned reads need an owner, because a future from `std::async` cannot be dropped without waiting. I considered a detached thread with a promise, but such a thread could outlive the engine and run into process exit. Another choice is a separate list in `Engine`, but that means a new member in the class for something that concerns only loading. `PendingLoad` is defined in this source file, so a vector of futures there keeps the matter local, and each new load takes over the reads of the one it replaces.

That leaves the moment when a load finishes while an abandoned read is still running. `ProcessSceneLoad` moves the load into `done`, and letting `done` go out of scope with such a read inside would bring the stall back at the end of that frame. So after the build I hand the reads to whatever is in `pendingLoad_`, or to a new `PendingLoad` with no status if the slot is empty. A null status means that no scene is wanted and only reads are being kept.

The slot may be occupied at that point, because `BuildScene` probably wakes the new scene's components, and one of them may ask for yet another scene. `pendingLoad_` has already been emptied by the move, so such a request creates its own load and does not touch the one being finished. Handing over the reads must therefore add to that load and not overwrite it, which is why `TakeReads` appends. The finished load's own `parsed` is no longer valid after `get()`, even when `get()` throws, so only the abandoned ones move.

At the start of `ProcessSceneLoad` the reads that are over are dropped, which no longer blocks noticeably because their results are ready. If the entry has no status, the function returns there and releases the entry once its list is empty. This check has to come before the existing steps, since they write to `load.status` and would later try to load a scene with an empty name. An exception stored in an abandoned future is discarded with it, which is right, because a broken file that nobody wants any more is not worth reporting.

The destructor has the same silence. It waits for a pending read but leaves the status unfinished, so code outside the engine that still holds it can never learn that the load is off. I finish it with "the engine shut down first" as the reason, after `ProcessRemovals`, because a component being destroyed might still ask for a scene. Resetting `pendingLoad_` then waits for the current read and the abandoned ones alike. A wait is acceptable at shutdown, and it ensures that no worker outlives the engine.

I use the existing `error` field with `isDone` instead of inventing a cancelled state. A failed build already reports itself that way, so a caller that handles failure handles this too. I do not log these cases, since changing one's mind about a scene is not a fault. The visible difference is that code which treats any error as a broken file will also see these texts, so whoever displays the field should be checked. Progress of a replaced load stays where it was.

One consequence is that two reads can now overlap, or a read can overlap with a synchronous one on the main thread, where the old wait kept them apart. `ReadScene` is const and documented as safe on a worker thread, and each call probably touches only its own file and result. I still want to confirm that it keeps no shared state. Repeatedly switching between scenes can stack up several reads, but each of them ends by itself and is dropped in a later frame.

A test should start a background load, ask for another scene, and check at once that the first status is done with an error naming both scenes, then run a frame and check `sceneName()`. A second test should ask twice in the background for one scene and expect the same pointer, which ends at progress 1 with no error. A third should follow a background request with `LoadScene` of the same name and see the first status succeed after one frame. A last one should destroy the engine with a load pending and find the status done with its reason.

@@ -14,8 +14,44 @@
 
 struct Engine::PendingLoad {
     std::string name;
-    std::shared_ptr<SceneLoad> status;
-    std::future<Json> parsed;  // empty for a load that is read at the end of the frame
+    std::shared_ptr<SceneLoad> status;  // null when no scene is wanted and only abandoned reads are kept
+    std::future<Json> parsed;           // empty for a load that is read at the end of the frame
+    // background reads of loads that were replaced: destroying the future of a running read waits for
+    // it, so each is kept until it is over
+    std::vector<std::future<Json>> abandoned;
+
+    static bool IsOver(const std::future<Json>& read) {
+        return read.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+
+    /// Tells whoever holds the status that the load has ended; `error` is empty when the scene is there.
+    void Finish(std::string error) {
+        if (!status) return;
+        status->error = std::move(error);
+        status->isDone = true;
+    }
+
+    /// Takes the place of a load that has not ended. When both are for the same scene they share one
+    /// status, so the earlier caller gets its scene too; otherwise the earlier load ends with an error.
+    void Replace(PendingLoad& earlier) {
+        if (earlier.status && earlier.name == name)
+            status = earlier.status;
+        else
+            earlier.Finish("scene '" + earlier.name + "' was not loaded: scene '" + name +
+                           "' was asked for after it");
+        TakeReads(earlier);
+    }
+
+    /// Keeps the other load's reads until they are over.
+    void TakeReads(PendingLoad& other) {
+        for (auto& read : other.abandoned) abandoned.push_back(std::move(read));
+        other.abandoned.clear();
+        if (other.parsed.valid()) abandoned.push_back(std::move(other.parsed));
+    }
+
+    void DropFinishedReads() {
+        std::erase_if(abandoned, [](const std::future<Json>& read) { return IsOver(read); });
+    }
 };
 
 Engine::Engine(EngineSetup setup)
@@ -34,7 +70,12 @@
     for (auto& go : objects_.entries())
         if (go && !go->transform().parent()) Destroy(go.get());
     ProcessRemovals();
-    if (pendingLoad_ && pendingLoad_->parsed.valid()) pendingLoad_->parsed.wait();
+    if (pendingLoad_) {
+        pendingLoad_->Finish("scene '" + pendingLoad_->name +
+                             "' was not loaded: the engine shut down first");
+        // waits for the reads still going on
+        pendingLoad_.reset();
+    }
 }
 
 // ---- objects ----
@@ -398,13 +439,18 @@
 }
 
 void Engine::LoadScene(const std::string& name) {
-    pendingLoad_ = std::make_unique<PendingLoad>();
-    pendingLoad_->name = name;
-    pendingLoad_->status = std::make_shared<SceneLoad>();
-    pendingLoad_->status->sceneName = name;
+    auto load = std::make_unique<PendingLoad>();
+    load->name = name;
+    load->status = std::make_shared<SceneLoad>();
+    load->status->sceneName = name;
+    if (pendingLoad_) load->Replace(*pendingLoad_);
+    pendingLoad_ = std::move(load);
 }
 
 std::shared_ptr<SceneLoad> Engine::LoadSceneAsync(const std::string& name) {
+    // the scene is being read in the background already: that read serves this caller too
+    if (pendingLoad_ && pendingLoad_->parsed.valid() && pendingLoad_->name == name)
+        return pendingLoad_->status;
     LoadScene(name);
     std::shared_ptr<ContentLibrary> content = content_;
     pendingLoad_->parsed =
@@ -415,9 +461,15 @@
 void Engine::ProcessSceneLoad() {
     if (!pendingLoad_) return;
     PendingLoad& load = *pendingLoad_;
+    load.DropFinishedReads();
+    if (!load.status) {
+        // no scene is wanted: the entry goes with the last abandoned read
+        if (load.abandoned.empty()) pendingLoad_.reset();
+        return;
+    }
     if (load.parsed.valid()) {
         // reading goes on in the background; the new scene replaces the old one on a later frame
-        if (load.parsed.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        if (!PendingLoad::IsOver(load.parsed)) {
             load.status->progress = std::max(load.status->progress, 0.1f);
             return;
         }
@@ -430,13 +482,17 @@
     try {
         BuildScene(done->name, done->parsed.valid() ? done->parsed.get() : content_->ReadScene(done->name));
         done->status->progress = 1.0f;
-        done->status->isDone = true;
+        done->Finish(std::string());
     } catch (const std::exception& e) {
         // a broken scene file leaves the current scene running
         Log::Error(e.what());
-        done->status->error = e.what();
-        done->status->isDone = true;
-    }
+        done->Finish(e.what());
+    }
+    // abandoned reads may outlast this load: they go to a load that the new scene has asked for,
+    // or else to an entry that only keeps them
+    if (done->abandoned.empty()) return;
+    if (!pendingLoad_) pendingLoad_ = std::make_unique<PendingLoad>();
+    pendingLoad_->TakeReads(*done);
 }
 
 }  // namespace ls
